The iOS home-screen tests exercise the cutting of applications into pages through the real application table, which puts just fifteen icons on the home pages. That is too few to show what happens when a tall first page fills up or a third page begins. Please add coverage of how many items land on each page, and in what order, including an empty list and one-row pages, so that an off-by-one there is caught.

The rule I want to pin down is `ios::Home::paginate`. A page holds `rows` rows of four items, except that the first page holds one row fewer when there are two or more rows, because the calendar widget takes that place. There is always at least one page, even for an empty list.

The springboard case states that an empty list of installed applications stands for all of them, with fifteen on the home pages. With six rows, the first page has room for twenty, so those fifteen fit on one page and never reach its limit. The last check of the preceding home test reads the value of the dot `shell:home-page:1`, which says that the second page is current but not which icons stand on it. A comparison that is wrong by one could therefore probably slip through for a tall screen.

I could get more icons by naming more applications in `context.installed`, but that list only filters the table, so it cannot raise the count above fifteen. Changing the screen height instead would tie each case to the layout arithmetic that turns pixels into rows. `paginate` is a public template that takes the row count and any item type, so plain integers can stand in for applications. A small helper, `pages_of`, builds the numbers from 0 to `count - 1` and passes them on. It has to construct a `std::span<const int>` explicitly, because the template cannot deduce its item type from a vector. The helper returns a vector of vectors that owns its items, so nothing refers to the local list after the return.

For six rows, twenty items must give a single page of twenty, and twenty-one must give pages of 20 and 1. Forty-five items must give 20, 24 and 1, which shows that the smaller capacity applies to the first page alone. Two rows is the smallest screen with the widget: thirteen items give 4, 8 and 1. With one row no place is kept free, so four items fill one page and five give 4 and 1. The empty list gives one page of size 0, which is different from no pages at all. I leave out a row count of zero, since the rule describes no useful result for it.

Sizes alone would not notice items that are swapped, repeated or dropped in favour of others. The test therefore also walks through the pages in sequence and compares each item with a running number, and it finally compares that number with the item count. Each case carries a trace with its row and item counts, so a failure names the input that caused it. Only the tests change, and `paginate` already satisfies every one of these expectations as it is written, so no other code has to follow.

@@ -58,6 +58,17 @@
     return out;
 }
 
+
+// Cuts the numbers 0 to count - 1 into home pages. Numbers stand in for applications, so that a
+// case can have more items than the application table has rows.
+std::vector<std::vector<int>> pages_of(std::int32_t rows, int count)
+{
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(i);
+    // The item type is deduced from the span, so the vector cannot be passed as it is.
+    return ios::Home::paginate(rows, std::span<const int>(items));
+}
 
 TEST(IosHome, Springboard)
 {
@@ -139,6 +150,31 @@
     context.home_page = 9;
     scene = home(context);
     EXPECT_EQ(target(scene, "shell:home-page:1").semantic->value, "Current page");
+}
+
+TEST(IosHome, PageCapacities)
+{
+    struct Case {
+        std::int32_t rows;
+        int count;
+        std::vector<std::size_t> sizes;
+    };
+    // Six rows hold 24 items, but 20 on the first page, where the widget takes a row. One row
+    // leaves no place for the widget, so there the first page is as large as the others.
+    for (const auto& c : { Case { 6, 0, { 0 } }, Case { 6, 20, { 20 } }, Case { 6, 21, { 20, 1 } },
+             Case { 6, 45, { 20, 24, 1 } }, Case { 2, 13, { 4, 8, 1 } }, Case { 1, 4, { 4 } }, Case { 1, 5, { 4, 1 } } }) {
+        SCOPED_TRACE(fmt::format("{} rows, {} items", c.rows, c.count));
+        std::vector<std::size_t> sizes;
+        // Read page after page, the items must count up without a gap or a repetition.
+        int next = 0;
+        for (const auto& page : pages_of(c.rows, c.count)) {
+            sizes.push_back(page.size());
+            for (int item : page)
+                EXPECT_EQ(item, next++);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(next, c.count);
+    }
 }
 
 TEST(IosChrome, OffAndLockScreens)
